DropListButton repeats itself wherever it deals with its popup. The list font, an added item, a cleared list and the chosen row are copied into the popup by hand in several member functions, most with their own check that the popup exists. The chosen row also needs two calls that must agree. `open_popup` checks twice for a usable screen and spells out the popup's rectangle once per direction. Please remove this repetition so that a later change to the popup handling cannot miss a spot. Behaviour, signals, popup placement and the public interface must stay as they are.

The button keeps its own item texts, chosen index and fonts, and the popup is made only on first use. Every member function that changes this state, except `choose_from_popup`, therefore has to ask whether `popup_` exists, and if it does, copy the new value into the popup's list. That design is sound, because a page with many selectors starts without their lists. The weakness is that the copying is written out by hand at each spot.

Six functions follow this pattern: `attach`, `add_item`, `clear`, `select`, `select_none` and `set_fonts`. Five of them wrap the copy in `popup_ != nullptr`, while `clear` returns early on `popup_ == nullptr`. `made_popup` then performs the font, item and row copies once more when it fills a new popup. The font call alone stands in three places.

The chosen row is the copy that is easiest to get wrong, because it takes two calls. `setCurrentRow` moves the list, and `set_remembered_row` tells the popup which row to return to. The popup goes back to its remembered row when it hides without a choice. If someone changes one call and forgets the other, the list looks right at first and jumps to a stale row after a dismissal. Today that pair stands in `made_popup`, `select` and `select_none`.

I want one small function per kind of copy: font, item, cleared list and row. Each takes the popup pointer and returns at once if it is null, so the callers no longer need their own check. `mirror_row` becomes the one place that pairs the list's current row with the remembered row. The member functions then read as a change to the button's state followed by its mirror.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace are enough, since they need only the `DropListPopup` pointer and the new value. They use `list()` and `set_remembered_row`, which are public on the popup. No private member of the button has to be opened up for them.

I also considered a single function that pushes the whole state into the popup after every change. It would be shorter, but each `select` would then rebuild the list's items, and a list that is showing would lose its scroll position and its browsed row. Separate functions keep each operation as narrow as it is now. The full replay stays in `made_popup`, where the list is new and empty.

In `made_popup` I keep the order of the steps: font, object name, items, row. I also keep the `current_ >= 0` condition around the row. Calling `mirror_row` with -1 on a fresh list would probably be harmless, because the remembered row starts at -1 anyway, but dropping the condition would add a call that does not happen today. A refactoring gains nothing from that risk.

Take three items with the popup already made, and call `select(7)`. The clamp turns 7 into 2, `current_` becomes 2, and the present block sets the list's row and the remembered row to 2. With `mirror_row(popup_, 2)` the same two calls run in the same order, and the caption is set afterwards as before. Without a popup, the present block is skipped and `mirror_row` returns immediately, so only `current_` and the caption change.

`clear` deserves a closer look because of its early return. Nothing follows the popup calls in that function, so replacing the return and both calls with one helper call loses nothing. With a popup, the list is emptied and the remembered row becomes -1, in that order. The function still leaves the caption alone, which is what it does now, and I do not intend to alter that here.

`open_popup` has a repetition of another kind. It evaluates `screen_area.isValid()` once for `below` and again for `above`, it computes `drop_height() + 1` for the fallback and again for the comparison, and it builds a complete `QRect` in each branch of the direction test. I would name the full height once, start `below` and `above` at their values for the case without a screen, and overwrite both inside a single validity check.

The direction test keeps its strict comparisons: the popup goes upwards only if `below` is less than the full height and `above` is greater than `below`. Equal room on both sides therefore still opens downward. After that, only the origin differs between the two directions. The width and height are common to both, so one `QRect` construction can serve them, with `corner` as the origin when going down and the shifted `top` when going up.

The example in the comment there makes a good check. With 200 pixels below, 700 above and a 600-pixel list, the full height is 601. Since 200 is less than 601 and 700 is greater than 200, the popup opens upwards. The room passed on is 699, which leaves the list at 600 and the popup at 601, and its top edge lies at `top.y() - 600`. The present expressions give the same numbers, because `top.y() - height + 1` is unchanged.

Without a valid screen, suppose `drop_height()` is 160. At present `below` is 161 and `above` is 0, so the test `161 < 161` fails and the popup opens at `corner` with a height of 161. In the new form, `below` and `above` simply keep their starting values of 161 and 0, and the result is the same. `drop_height()` is a const query, so computing it once up front has no side effect.

Tests should pin the agreement between button and popup on both sides of its creation. One case selects a row before the first `popup()` call and another selects it afterwards, and both should find the list's current row and `remembered_row()` equal to it. `select_none` and `clear` should leave the remembered row at -1, and `set_fonts` should reach an existing list. For placement, `popup_rect()` after `open_popup` should touch the button's bottom pixel row when there is ample space below. Callers of `attach`, `add_item`, `select` and `select_none` need no change, since the signatures and results stay the same.

@@ -23,6 +23,42 @@
 
 namespace kestra {
 
+namespace {
+
+// The popup's list shows copies of the button's items, chosen row and normal font. Each helper
+// brings one of these copies up to date. Without a popup they do nothing, since made_popup
+// replays the button's state into a new one.
+
+void mirror_font(DropListPopup* popup, const QFont& font) {
+    if (popup == nullptr)
+        return;
+    popup->list()->setFont(font);
+}
+
+void mirror_item(DropListPopup* popup, const QString& text) {
+    if (popup == nullptr)
+        return;
+    popup->list()->add_item(text);
+}
+
+void mirror_clear(DropListPopup* popup) {
+    if (popup == nullptr)
+        return;
+    popup->list()->clear();
+    popup->set_remembered_row(-1);
+}
+
+// The list's row and the remembered row are set together, because the popup goes back to the
+// remembered row when it hides without a choice.
+void mirror_row(DropListPopup* popup, int row) {
+    if (popup == nullptr)
+        return;
+    popup->list()->setCurrentRow(row);
+    popup->set_remembered_row(row);
+}
+
+}  // namespace
+
 DropListButton::DropListButton(QWidget* parent)
     : QAbstractButton(parent),
       normal_font_(skin::SkinFont::pixels(14)),
@@ -49,8 +85,7 @@
     attached_ = true;
     list_id_ = list_id;
     popup_rect_ = QRect(0, 0, width(), 0);
-    if (popup_ != nullptr)
-        popup_->list()->setFont(normal_font_);
+    mirror_font(popup_, normal_font_);
     return true;
 }
 
@@ -63,18 +98,16 @@
         return popup_;
     auto* self = const_cast<DropListButton*>(this);
     popup_ = new DropListPopup(self);
-    popup_->list()->setFont(normal_font_);
+    mirror_font(popup_, normal_font_);
     // Each list carries its selector's path, so the named widgets stay unique.
     if (!objectName().isEmpty())
         popup_->list()->setObjectName(objectName() + QStringLiteral(".list"));
     // Items added before the popup existed are replayed, so the new list mirrors items_ and
     // current_.
     for (const QString& item : items_)
-        popup_->list()->add_item(item);
-    if (current_ >= 0) {
-        popup_->list()->setCurrentRow(current_);
-        popup_->set_remembered_row(current_);
-    }
+        mirror_item(popup_, item);
+    if (current_ >= 0)
+        mirror_row(popup_, current_);
     connect(popup_, &DropListPopup::chosen, self, &DropListButton::choose_from_popup,
             Qt::UniqueConnection);
     return popup_;
@@ -84,8 +117,7 @@
     if (!attached_)
         return -1;
     items_.append(text);
-    if (popup_ != nullptr)
-        popup_->list()->add_item(text);
+    mirror_item(popup_, text);
     return static_cast<int>(items_.size()) - 1;
 }
 
@@ -94,10 +126,7 @@
         return;
     items_.clear();
     current_ = -1;
-    if (popup_ == nullptr)
-        return;
-    popup_->list()->clear();
-    popup_->set_remembered_row(-1);
+    mirror_clear(popup_);
 }
 
 void DropListButton::select(int index) {
@@ -108,20 +137,14 @@
     // the call.
     index = std::clamp(index, 0, n - 1);
     current_ = index;
-    if (popup_ != nullptr) {
-        popup_->list()->setCurrentRow(index);
-        popup_->set_remembered_row(index);
-    }
+    mirror_row(popup_, index);
     setText(item_text(index));
     update();
 }
 
 void DropListButton::select_none() {
     current_ = -1;
-    if (popup_ != nullptr) {
-        popup_->list()->setCurrentRow(-1);
-        popup_->set_remembered_row(-1);
-    }
+    mirror_row(popup_, -1);
     setText(QString());
     update();
 }
@@ -152,8 +175,7 @@
 void DropListButton::set_fonts(const QFont& normal, const QFont& hover) {
     normal_font_ = normal;
     hover_font_ = hover;
-    if (popup_ != nullptr)
-        popup_->list()->setFont(normal);
+    mirror_font(popup_, normal);
     update();
 }
 
@@ -204,18 +226,24 @@
     QPoint corner = mapToGlobal(QPoint(0, height() - 1));
     QPoint top = mapToGlobal(QPoint(0, 0));
     QRect screen_area = screen() != nullptr ? screen()->availableGeometry() : QRect();
-    // Without a screen, below is made one pixel more than the list needs, so the list opens
-    // downward.
-    int below = screen_area.isValid() ? screen_area.bottom() - corner.y() : drop_height() + 1;
-    int above = screen_area.isValid() ? top.y() - screen_area.top() : 0;
+    int full_height = drop_height() + 1;
+    // Without a screen, below stays at the full height, one pixel more than the list needs, so
+    // the list opens downward.
+    int below = full_height;
+    int above = 0;
+    if (screen_area.isValid()) {
+        below = screen_area.bottom() - corner.y();
+        above = top.y() - screen_area.top();
+    }
     // under the button unless the list fits better above it
-    bool upwards = below < drop_height() + 1 && above > below;
+    bool upwards = below < full_height && above > below;
     // The popup shares one pixel row with the button's edge (its bottom row when going down, its
     // top row when going up), hence the -1 on the room and the +1 on the height. Example: 200
     // pixels below and 700 above with a 600-pixel list opens upwards with a height of 601.
-    int height = drop_height((upwards ? above : below) - 1) + 1;
-    popup_rect_ = upwards ? QRect(QPoint(top.x(), top.y() - height + 1), QSize(width(), height))
-                          : QRect(corner, QSize(width(), height));
+    int room = (upwards ? above : below) - 1;
+    int height = drop_height(room) + 1;
+    QPoint origin = upwards ? QPoint(top.x(), top.y() - height + 1) : corner;
+    popup_rect_ = QRect(origin, QSize(width(), height));
     popup_->setGeometry(popup_rect_);
     popup_->show();
     // The list takes the focus so that its keys browse at once.
